The tests for `getLinesInFile` say too little about input that text mode treats specially. A count that ran past 0x1A, tripped over a NUL or drifted at a read block's edge could go unnoticed. The count should be tested on such files and held to the number of lines the list form of `getTextFileContent` gives, because callers rely on the two agreeing.

`getLinesInFile` promises the number of lines that `getTextFileContent(path, lines)` gives, and 0 for an unreadable file. The loop over the case table compares the count with a literal and never loads the list, so that promise is only checked indirectly. The nearby cases cover piece lengths, a lone CR and plain line feeds, but the table has nothing with 0x1A or NUL. The block test has the same gap from the other side: it compares the list with the expected pieces and never asks for the count.

A count can go wrong where the list is right, because a counter has no need to build strings and probably takes its own route through the bytes. Take `"a\nb\x1A"` followed by `"c\nd\n"`. A counter that ignored 0x1A would answer 3, and neither the three-breaks case nor its neighbours would object. The new case expects 2, since text mode ends the file at 0x1A. Similarly, 0x1A followed by three line feeds must give 0, although the bytes hold three breaks.

I put the special bytes into the existing table, because each has a small answer that can be worked out by hand. A NUL shortens the text of its line but does not remove the line, so `"ab\0cd\nef\n"` counts 2. The piece limit gets its CR cases too: 10,239 characters and CR LF count 2, because the line end falls into a second, empty piece, and a CR that fills the first piece leaves `"y"` for the second. The strings with a NUL need an explicit length, otherwise they would end at that NUL and test something else.

Inside the loop I keep the path in a variable, so that the count and the list read the same file, and I check both against the literal. Comparing only the two results with each other would be weaker, since a shared mistake would pass. With the literal in both checks, a failure also tells which of the two is wrong. `SCOPED_TRACE` names the case for both checks, so the separate `c.what` message is no longer needed.

For large files a hand-written number is impractical, but the block test already has `expected`, whose size is the right count. One more check there covers all its files, including those with a CR LF or a NUL at the block's end, and it needs no new data. The alternative is a separate block test for the count, but that would repeat the same table and write the same files again. `expected.size()` and the returned `uint32` are both unsigned, so `EXPECT_EQ` compares them without a sign problem. These expectations follow from the documented contract of the two functions, so they should hold without any change to the library.

@@ -358,6 +358,8 @@
         // EXPECT_TRUE with the two counts keeps a failure message short instead of printing both
         // full lists.
         EXPECT_TRUE(expected == qeltest::textsOf(lines)) << expected.size() << " pieces, " << lines.size() << " lines";
+        // The count must meet the same block edges as the list and come to the same number.
+        EXPECT_EQ(expected.size(), qelFiles::getLinesInFile(path.c_str()));
     }
 }
 
@@ -383,10 +385,33 @@
         {"20,479 takes three", std::string(20479, 'x'), 3},
         {"lone cr is no break", "a\rb\rc", 1},
         {"three breaks", "\n\n\n", 3},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.lines, qelFiles::getLinesInFile(file(c.bytes).c_str())) << c.what;
+        {"cr lf is one break", "a\r\nb\r\n", 2},
+        {"only cr lf", "\r\n", 1},
+        {"ctrl-z ends the count",
+         "a\nb\x1A"
+         "c\nd\n",
+         2},
+        {"ctrl-z before line feeds", "\x1A\n\n\n", 0},
+        {"ctrl-z after a break adds no line",
+         "a\n\x1A"
+         "b\n",
+         1},
+        {"cr before ctrl-z", "a\r\x1A\n", 1},
+        {"nul inside a line", std::string("ab\0cd\nef\n", 9), 2},
+        {"nul at the start", std::string("\0a\r\nb", 5), 2},
+        {"10,239 and cr lf take two", std::string(10239, 'x') + "\r\n", 2},
+        {"cr ending a full piece", std::string(10238, 'x') + "\ry\n", 2},
+        {"full piece and a lone cr", std::string(10239, 'x') + "\r", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = file(c.bytes);
+        EXPECT_EQ(c.lines, qelFiles::getLinesInFile(path.c_str()));
+        // The list form must give as many lines as were counted.
+        qelListString lines;
+        qelFiles::getTextFileContent(path.c_str(), lines);
+        EXPECT_EQ(c.lines, lines.size());
     }
     // A missing file counts 0 lines.
     EXPECT_EQ(0u, qelFiles::getLinesInFile(lib("missing").c_str()));
